When the autoplay bot picks its next diary, it takes the one nearest in a straight line. A diary on the floor above can win over one along the hall, though the walk to it is far longer, and the hunter's position plays no part in the choice.

The bot should prefer the diary with the shortest walk, and avoid ways that lead close past the hunter when another diary is not much farther. Diaries with no known way must stay candidates, ranked last. The order in which a run collects its diaries may change; where the bot flees to must not.

NearestDiary filters the objects of the world down to active, reachable collectables that have not been given up on, and then ranks them by Distance from the feet to the object. That is a straight line through walls and floors. In a house with more than one floor, it measures something the bot cannot walk. The hunter does not enter the ranking either, so the bot may choose a diary whose way leads right past it and then have to run.

An example with the bot's feet at (5, 0, 5) shows the problem. One diary lies at (5, 4, 5), directly overhead, and another at (11, 0, 5) on the same floor. Today their scores are 4 and 6, so the one overhead wins. Suppose that its walk over the stairs is 18 and the walk along the hall is 7. With walking length as the cost, the scores become 18 and 7, and the bot takes the one on its own floor.

PickRefuge already has what I need: it asks the navigation mesh for a path, then measures how near that path passes the hunter, counting segments with at least one end on the hunter's floor. I want the same measurement for diaries, so I move that loop into a helper, NearestPass, and call it from both places. The arithmetic stays as it is, and so do the skip for a missing path and the later check on the goal itself. The refuge scores therefore do not change.

PickRefuge also replaces a place in the start room with the point (4.8, 0, 5.55), because the mesh does not reach into that room. The diary cost needs this substitution at both ends, since the bot may choose while it stands in the start room. I give the point a name, kDoorstep, and put the substitution in MeshPoint, which PickRefuge then uses as well. If the feet and the diary are both in the start room, no path is needed, and the straight distance is the right answer.

The cost itself is the sum of the path's segments, plus the straight pieces from the feet to the first point and from the last point to the diary. Those end pieces matter for two reasons. They cover the stretch between the start room and its door, and they cover a diary that lies on furniture, a little off the mesh. They also give a sensible result for a path of a single point, so I do not copy the minimum of two points that PickRefuge requires.

A failed path search must not remove a diary from the candidates. The mesh may not be built yet, or an item may lie too far from it, and the bot may still be able to get there. I add 1000 to the straight distance in that case, which should be longer than any walk in this house. Such diaries come after those with a path, and among themselves they keep today's order. If no path is found for any of them, the choice is exactly the present one.

For the hunter I prefer a penalty to an exclusion. If the only diary left lies past the hunter, the bot still has to head for it, and by the time it gets there the hunter has probably moved on. A way that passes nearer than 4.5 counts as 20 longer. A diary at a walk of 10 past the hunter then costs 30 and loses to one at a clear walk of 25, but it still beats a clear walk of 35. A hunter that is absent or inactive adds nothing.

The value 4.5 is not a new choice. It is the distance in AvoidHunter below which the bot runs from a hunter on its floor, even when it is not being chased. A way that comes nearer than that is one on which the bot would probably break off. I name the value kTooClose and use it in both places, so that the two cannot drift apart. The comparison in AvoidHunter remains strict and keeps its value.

The extra path searches are acceptable because FetchADiary keeps its target in target_ and asks for a new one only when the old one is taken, gone or given up on. One choice costs at most one search per remaining diary. It also means that the hunter's position counts at the moment of choosing and the bot does not waver between diaries as the hunter patrols. NearestDiary stands above the path helpers, so I declare WayCost early instead of moving them.

A test should pin down four cases: the same-floor diary wins over one overhead with a longer walk, a clear walk of 25 wins over a walk of 10 past the hunter, the only diary is still chosen when its way passes the hunter, and a diary without a path is chosen once no other is left. Since the order of collection can change for a given seed, any full autoplay run with a time limit should be checked again.

@@ -64,6 +64,14 @@
     {"/House/Landing/Grille", {6, 3, 2}, {12, 7, 9}},     // the back room
 };
 constexpr float kLookTolerance = 1.5f;  // degrees: the focus ray is thin
+// Just outside the start room's door, where the mesh begins.
+constexpr Vec3 kDoorstep{4.8f, 0, 5.55f};
+constexpr float kTooClose = 4.5f;   // the bot runs from a hunter nearer than this
+constexpr float kPastHunter = 20;   // a way that near the hunter counts as this much longer
+constexpr float kNoWay = 1000;      // longer than any walk in the house
+
+// What it costs to walk from `from` to `to` (with the path helpers below).
+float WayCost(const NavMesh& mesh, Vec3 from, Vec3 to, const EnemyMove* hunter);
 
 // Where a thing is as the eye sees it: the middle of its collider.
 Vec3 Aim(Object& o) {
@@ -162,7 +170,8 @@
 
 Object* Autoplay::NearestDiary() const {
   Object* best = nullptr;
-  float bestDistance = 1e9f;
+  float bestCost = 1e9f;
+  const NavMesh& mesh = engine_.navigation().mesh();
   Vec3 feet = hands_.feet();
   engine_.world().ForEachObject([&](Object& o) {
     auto* id = o.GetComponent<ItemID>();
@@ -170,9 +179,10 @@
     if (!Reachable(o.transform().position())) return;
     for (auto& h : givenUp_)
       if (h.get() == &o) return;
-    float d = Distance(o.transform().position(), feet);
-    if (d < bestDistance) {
-      bestDistance = d;
+    // Nearest on foot, not through walls and floors.
+    float cost = WayCost(mesh, feet, o.transform().position(), EnemyMove::instance());
+    if (cost < bestCost) {
+      bestCost = cost;
       best = &o;
     }
   });
@@ -214,6 +224,33 @@
   float len = Dot(ab, ab);
   float t = len > 1e-6f ? Clamp(Dot(ap, ab) / len, 0, 1) : 0;
   return FlatDistance(p, a + ab * t);
+}
+
+// `p`, or the doorstep for a point in the start room, which lies off the mesh.
+Vec3 MeshPoint(Vec3 p) { return BotRoute::InStartRoom(p) ? kDoorstep : p; }
+
+// How near a path passes the hunter (on its floor).
+float NearestPass(const std::vector<Vec3>& path, Vec3 hunter) {
+  float nearest = 1e9f;
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    if (std::fabs(path[i].y - hunter.y) < 2 || std::fabs(path[i + 1].y - hunter.y) < 2)
+      nearest = std::min(nearest, FlatToSegment(hunter, path[i], path[i + 1]));
+  return nearest;
+}
+
+// The length of the walk, more if it leads close past the hunter. Without a
+// path the straight distance still orders the places, after all the others.
+float WayCost(const NavMesh& mesh, Vec3 from, Vec3 to, const EnemyMove* hunter) {
+  if (BotRoute::InStartRoom(from) && BotRoute::InStartRoom(to)) return Distance(from, to);
+  std::vector<Vec3> path;
+  if (!mesh.FindPath(MeshPoint(from), MeshPoint(to), &path) || path.empty())
+    return kNoWay + Distance(from, to);
+  float cost = Distance(from, path.front()) + Distance(path.back(), to);
+  for (size_t i = 0; i + 1 < path.size(); ++i) cost += Distance(path[i], path[i + 1]);
+  if (hunter && hunter->object().activeInHierarchy() &&
+      NearestPass(path, hunter->transform().position()) < kTooClose)
+    cost += kPastHunter;
+  return cost;
 }
 }  // namespace
 
@@ -255,8 +292,8 @@
   }
   leaving_ = false;
   bool chasing = hunter->GetState() == EnemyState::Chase;
-  bool close =
-      sameFloor && (d < 4.5f || (chasing && d < 14) || (d < 12 && InHuntersSight(*hunter, feet)));
+  bool close = sameFloor && (d < kTooClose || (chasing && d < 14) ||
+                             (d < 12 && InHuntersSight(*hunter, feet)));
   if (!close && fleeFor_ <= 0) return false;
   fleeFor_ = close ? 2.5f : fleeFor_ - dt;
   // Away to whichever of the hunter's own patrol points, or the start room,
@@ -280,13 +317,9 @@
   float bestScore = -1e9f;
   for (Vec3 p : places) {
     std::vector<Vec3> path;
-    Vec3 goal = BotRoute::InStartRoom(p) ? Vec3{4.8f, 0, 5.55f} : p;
+    Vec3 goal = MeshPoint(p);
     if (!mesh.FindPath(feet, goal, &path) || path.size() < 2) continue;
-    // How near the way there passes the hunter (on its floor).
-    float nearest = 1e9f;
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-      if (std::fabs(path[i].y - hunter.y) < 2 || std::fabs(path[i + 1].y - hunter.y) < 2)
-        nearest = std::min(nearest, FlatToSegment(hunter, path[i], path[i + 1]));
+    float nearest = NearestPass(path, hunter);
     if (std::fabs(goal.y - hunter.y) < 2) nearest = std::min(nearest, FlatDistance(goal, hunter));
     float score = std::min(nearest, 12.0f) * 2 - FlatDistance(p, feet) * 0.2f;
     if (nearest < 2.5f) score -= 100;  // runs into its arms
